Some usage errors about unknown options do not name the actual mistake. A value given to a short flag, as in "-l=3", is reported as "unknown option -=", although "--list=3" would say that the option takes no value. A stray dash in a bundle ("-l-q") and a long option without a name ("--=DIR") both give "unknown option --", as if the end-of-options mark were wrong. An unknown letter outside ASCII leaves a broken UTF-8 byte in the message. Each of these messages should point at what was typed. They must still raise EUsage, and messages for ordinary unknown options must keep their wording.

The parser rejects the right arguments here, but it describes some of them wrongly. EUsage carries the text with which the program explains a mistake in the command line, so a misleading text is a defect in its own right. Everything that fails today still has to fail with the same exception type, and only the explanation changes.

In a bundle, the loop looks up one char at a time with FindShort. When that returns nullptr, it throws "unknown option -" followed by `arg[at]`. This assumes that the offending char is a letter meant as an option and that one char is one character. Both assumptions break for input that a person can easily type.

The first case is a flag that is given a value. With l as a flag, "-l=3" passes l, then looks up "=" and reports "unknown option -=". The long branch already handles the same mistake properly: a flag with an "=" gives "option --" plus the name plus " takes no value". The short form should say the same about the letter before the "=", so "-l=3" becomes "option -l takes no value", and "-lq=yes" blames q rather than l. The check needs `at > 1`, because "-=3" has no flag before the "=". That input keeps "unknown option -=".

Reading the char before the "=" as a flag is safe. An unknown letter would have thrown already, and an option that takes a value ends the bundle by taking the rest of the argument. For that reason "-o=DIR" is unaffected when o takes a value: the "=" is then part of the value and never reaches the error path. I leave that alone, since the documented form is "-oDIR" and changing it would alter a parsed result rather than a message. The lookup also stays ahead of the new checks, so a table that defined "=" as a short option would still work.

The second case is a dash inside a bundle. "-l-q" reaches the second dash and produces "unknown option --", which is exactly how the mark that ends the options is written. Someone reading that would look for a "--" that they never typed. Here the single character is not informative enough on its own, so the message quotes the dash and shows the whole argument: "unknown option '-' in -l-q". A dash directly after the leading one makes a long option, so this only concerns later positions.

The long branch can produce the same misleading text. For "--=DIR" the name stops at the first "=", which makes it empty, and the message is again "unknown option --". When the name is empty, I show the argument as given, which yields "unknown option --=DIR". For a name that is present I keep "--" plus the name, so "--bogus=1" still reports "unknown option --bogus" without its value.

The third case concerns encoding. If the argument is UTF-8, as it probably is on most systems, "-é" holds the bytes C3 and A9 after the dash. The present message ends with C3 alone, which is not valid UTF-8, so a terminal may show a replacement sign. The new helper CharacterAt starts at the failing byte and, if that is a lead byte, takes the continuation bytes after it. The message then ends with the complete "é". An ASCII letter is never a lead byte, so "-x" still gives "unknown option -x". In an argument that is not UTF-8, a byte without continuation bytes after it is still shown by itself.

I considered decoding the argument into code points before the loop, but short names are a plain char in TOptionDef, and only the failure path needs whole characters. Appending the full argument to every message would also be simpler, but it would change the wording for ordinary unknown options, which are clear already. I therefore put the decision into MistakeInBundle, which runs only after a failed lookup. Two small functions, UnknownOption and TakesNoValue, hold the wording, so the short and long forms cannot drift apart.

All helpers can live in the anonymous namespace, and the ones that build an error return an EUsage for the caller to throw. That keeps each `throw` in the parser, where the control flow is easy to follow. The declared interface does not move, and the comment on bundles gains a sentence about what an unmatched character leads to.

Tests should compare the text of the exception, because a check that EUsage is thrown passes before and after. With l and q as flags, they should pin "-l=3", "-lq=yes", "-=3", "-l-q", "--=DIR" and "-é", the last one also behind a valid flag as "-lé". A plain "-x" and "--bogus" should be pinned too, to show that their wording holds. One valid bundle with an attached value that starts with "=" would guard the boundary between a value and a mistake.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace {
+// The whole character of arg that begins at byte at. A character outside ASCII takes several
+// bytes in UTF-8, and the first of them alone is no valid text for a message.
+std::string CharacterAt(const std::string &arg, size_t at) {
+  const auto isLead = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; };
+  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  size_t end = at + 1;
+  // A byte that leads no longer character stands for itself.
+  if (isLead(arg[at]))
+    while (end < arg.size() && continues(arg[end]))
+      ++end;
+  return arg.substr(at, end - at);
+}
+
 const TOptionDef *FindLong(const std::vector<TOptionDef> &known, std::string_view name) {
   auto found = std::find_if(known.begin(), known.end(), [&](const TOptionDef &option) { return option.Long == name; });
   return found == known.end() ? nullptr : &*found;
@@ -12,6 +25,22 @@
 const TOptionDef *FindShort(const std::vector<TOptionDef> &known, char name) {
   auto found = std::find_if(known.begin(), known.end(), [&](const TOptionDef &option) { return option.Short == name; });
   return found == known.end() ? nullptr : &*found;
+}
+
+EUsage UnknownOption(const std::string &shown) { return EUsage("unknown option " + shown); }
+
+EUsage TakesNoValue(const std::string &shown) { return EUsage("option " + shown + " takes no value"); }
+
+// The mistake at position at of the bundle arg, where no known option stands. Every letter before
+// it is a flag, because an option that takes a value would have ended the bundle.
+EUsage MistakeInBundle(const std::string &arg, size_t at) {
+  // "-l=3" gives a value to the flag before the "=". In "-=3" there is no such flag.
+  if (arg[at] == '=' && at > 1)
+    return TakesNoValue(std::string("-") + arg[at - 1]);
+  // For "-l-q", showing just "--" would read as the mark that ends the options.
+  if (arg[at] == '-')
+    return UnknownOption("'-' in " + arg);
+  return UnknownOption("-" + CharacterAt(arg, at));
 }
 } // namespace
 
@@ -71,10 +100,11 @@
       const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       const TOptionDef *option = FindLong(known, name);
       if (option == nullptr)
-        throw EUsage("unknown option --" + name);
+        // "--=DIR" has no name, so the argument is shown as it was given.
+        throw UnknownOption(name.empty() ? arg : "--" + name);
       if (!option->TakesValue()) {
         if (equals != std::string::npos)
-          throw EUsage("option --" + name + " takes no value");
+          throw TakesNoValue("--" + name);
         parsed.Options.emplace_back(name, std::string());
       } else if (equals != std::string::npos) {
         // "--to=" is an empty value, given on purpose.
@@ -86,11 +116,12 @@
     }
     // Each letter of a bundle is an option, so "-lq" gives two flags. A letter that takes a value
     // takes the rest of the argument, or else the next one, and ends the bundle: "-lo DIR" and
-    // "-loDIR" both give l and o=DIR.
+    // "-loDIR" both give l and o=DIR. A character that names no option raises EUsage, and the
+    // message tells an unknown option from a value given to a flag and from a stray dash.
     for (size_t at = 1; at < arg.size(); ++at) {
       const TOptionDef *option = FindShort(known, arg[at]);
       if (option == nullptr)
-        throw EUsage(std::string("unknown option -") + arg[at]);
+        throw MistakeInBundle(arg, at);
       if (option->TakesValue()) {
         // Options are stored by their long name, so Has and Value find a short form under it.
         parsed.Options.emplace_back(std::string(option->Long),
